The sky controller test switches only the sun's lens flare while the game runs. It never changes a flare's brightness or turns the moon's flare back on. Cover both, so that a flare that ignores its setting or follows the wrong light gets caught.

Around the run-time changes, the test turns the sun's light, checks that the new matrix arrives with the next frame, and then exercises several setters. Among the flare controls only SetSunFlare(false) is used there, with a check that the sun's component is disabled. SkyboxBase also offers SetSunFlareBrightness, SetMoonFlareBrightness and SetMoonFlare. If SetMoonFlare switched the sun's component by mistake, these lines would still pass.

The two kinds of setter differ in timing, and the checks should show that. The brightness setters only store their value, and the component picks it up during the per-frame update. The flare switches act on the component at once. I therefore check the sun's brightness both before and after a frame, next to the matrix check that already shows the same next-frame behaviour. The moon's switch goes directly after the sun's, where no frame is needed. A separate test would have to repeat the whole setup of lights, flares and material for a few checks, so I extend this one.

The values are chosen so that a mix-up shows. The sun's tint has an alpha of 0.5, so its flare stays at 0.5 * 0.3 = 0.15 right after SetSunFlareBrightness(0.8f) and reaches 0.4 after one frame. For the moon I set a tint alpha of 0.25 and a brightness of 0.4, which gives 0.1. Using the sun's alpha would give 0.2 instead, and so would using the sun's brightness of 0.8.

Order matters in two places. The brightness check on the sun has to come before SetSunFlare(false), because I do not want it to depend on whether a disabled flare is still updated. The extra frame for the moon comes after the immediate setter checks, so those still prove that no update is needed. When the moon's flare comes on, I also check that the sun's stays off, which pins down that each switch reaches its own component.

@@ -87,6 +87,12 @@
   sun.transform().SetRotation(Quaternion::Euler(10, 90, 0));
   Frames(1);
   EXPECT_EQ(material->GetMatrix("sunMatrix"), sun.transform().worldToLocalMatrix()) << "turning the light moves the disc";
+  // The brightness setter only stores its value; the flare takes it over with the next frame, still
+  // scaled by the tint's alpha of 0.5.
+  sky.SetSunFlareBrightness(0.8f);
+  EXPECT_FLOAT_EQ(sky.sunFlareComponent->brightness, 0.5f * 0.3f) << "only stored until the next frame";
+  Frames(1);
+  EXPECT_FLOAT_EQ(sky.sunFlareComponent->brightness, 0.5f * 0.8f);
 
   // No frame runs between these setters and the checks, so a setter that waited for the next
   // update would fail here.
@@ -98,6 +104,18 @@
   EXPECT_EQ(material->GetColor("_CloudsTint"), Color(0.2f, 0.3f, 0.4f, 1));
   sky.SetSunFlare(false);
   EXPECT_FALSE(sky.sunFlareComponent->enabled());
+  // The moon's flare has been off since Init. Switching it on must reach the moon's component and
+  // leave the sun's alone.
+  sky.SetMoonFlare(true);
+  EXPECT_TRUE(sky.MoonFlare());
+  EXPECT_TRUE(sky.moonFlareComponent->enabled());
+  EXPECT_FALSE(sky.sunFlareComponent->enabled()) << "the sun's flare stays off";
+  // Both values differ from the sun's 0.5 and 0.8, so that taking either from the wrong light
+  // would show.
+  sky.SetMoonTint(Color(1, 1, 1, 0.25f));
+  sky.SetMoonFlareBrightness(0.4f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(sky.moonFlareComponent->brightness, 0.25f * 0.4f);
   // middleColor is assigned as a plain field before the switch goes on, because SetAdjustFogColor
   // takes the fog colour from it during the call.
   sky.middleColor = Color(0.9f, 0.4f, 0.2f, 1);
